The check-sheet tests do not cover preparing one and the same portrait sheet again after the panel's choices have changed. A paper, signer, student count or item position left over from the earlier preparation would go unnoticed. Please cover changing the paper, signer and room between preparations of one sheet, and changing them back, so that a reused sheet is known to print the current choices.

The fixture ends its setup by selecting room 2 on the panel, and from there a test takes a sheet through PrepareReport and Prepare. What is not pinned down is a second pass over the same object. TReportStudentCheck carries state from one pass to the next: the A4Paper flag, the page's paper, the count and signer labels, and the boxes that PlaceOnBand moves to suit the band's width. Its header promises that the statement of QueryClassRoom is rebuilt at every PrepareReport and that the paper is set at its end, so the sheet is clearly meant to be prepared repeatedly. A sheet created for a single pass cannot show whether that promise holds.

I want one sheet that goes through three steps: A4 with the teacher and room 2, then Legal with the lecturer and room 1, then the first choices again. Going back matters, because a switch that works only from A4 to Legal would pass a two-step test. Changing the three choices together keeps the table short, and separate checks still tell which of them was left behind. The clicks, the room and both preparation calls go into a fixture helper that takes the sheet by reference, so that each step visibly reuses the same object. The alternative is to spell those calls out in the loop, but then the reuse is harder to see among them.

As an example, take the second step. The Legal band is 195.9 mm wide and the A4 band is 190.0 mm wide. If the items kept their A4 places, the signer's box would end 5.9 mm short of the band's right edge, about 22 report units, and a title spanning the band would be centred about 11 units too far left. Today nothing compares these positions on a reused sheet. With a tolerance of 0.01 units, the new checks fail on either error. Likewise, room 2 holds four students and room 1 none, so the detail lines and the count label must go 4, 0, 4. A count that stayed at 4 is caught in the second step.

The empty room needs some care. A sheet without detail lines still prints its header and summary, so the positions can be checked in that step too. For the centred item I use the fixed title, since the class-room line depends on the students found and is probably shortened when there are none. The signer is looked up by its exact text, so a stale title gives a null pointer, and an assertion stops the test before that pointer is used.

The landscape sheet stays out of this test. It is a separate class with a single paper, so it has no switch between papers to get wrong. Only the tests change, and the checks rest on what the report headers state about PrepareReport, the paper and the placement on the band.

@@ -143,6 +143,17 @@
         panel->EditRoom->setKeyValue(2);
     }
 
+    // Makes the choices on the panel, the radio buttons by their object names, and prepares the
+    // given sheet from them. The sheet may have been prepared before.
+    PreparedReport prepareWith(TStudentCheckSheet &sheet, const char *layout, const char *signer, int room)
+    {
+        for (const char *name : {layout, signer})
+            panel->findChild<QRadioButton *>(QLatin1String(name))->click();
+        panel->EditRoom->setKeyValue(room);
+        sheet.PrepareReport(panel.get(), nullptr);
+        return sheet.Prepare();
+    }
+
     // Collects the bands of one kind across the pages, in page order. The pointers lead into the
     // report, so it must outlive them; the returned vector itself may be a temporary.
     static std::vector<const PrintedBand *> bands(const PreparedReport &report, BandKind kind)
@@ -377,6 +388,46 @@
     EXPECT_TRUE(bands(report, BandKind::Detail).empty());
     EXPECT_EQ(bands(report, BandKind::PageHeader).size(), 1u);
     EXPECT_EQ(bands(report, BandKind::Summary).size(), 1u);
+}
+
+// One sheet goes through all the steps, so anything it kept from the step before would show. The
+// last step returns to the first choices, since a switch could work in one direction only.
+TEST_F(StudentCheckSheet, PreparingOneSheetAgainFollowsTheChangedChoices)
+{
+    struct Case {
+        const char *layout, *signer;
+        int room;
+        ReportPaper paper;
+        double bandMm;
+        int students; // room 2 holds all four, room 1 nobody
+        const char *signerText;
+    };
+    const Case cases[] = {
+        {"EditProA4", "EditTeacher", 2, ReportPaper::A4, 190.0, 4, "ครูประจำวิชา"},
+        {"EditProF4", "EditLecturer", 1, ReportPaper::Legal, 195.9, 0, "อาจารย์ประจำวิชา"},
+        {"EditProA4", "EditTeacher", 2, ReportPaper::A4, 190.0, 4, "ครูประจำวิชา"},
+    };
+    TReportStudentCheck sheet;
+    int step = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(++step);
+        const PreparedReport report = prepareWith(sheet, c.layout, c.signer, c.room);
+        EXPECT_EQ(sheet.A4Paper, c.paper == ReportPaper::A4);
+        EXPECT_EQ(report.page.paper, c.paper);
+        EXPECT_EQ(int(bands(report, BandKind::Detail).size()), c.students);
+        EXPECT_EQ(sheet.QRLabelStdCnt->caption(), QString::number(c.students));
+
+        const PrintedBand &header = *bands(report, BandKind::PageHeader).front();
+        EXPECT_NEAR(header.rect.width(), ReportUnits::fromMm(c.bandMm), 0.01);
+        const TextPrimitive *title = printedText(header, QStringLiteral("แบบรายงานรายชื่อนักเรียน"));
+        ASSERT_NE(title, nullptr);
+        EXPECT_NEAR(title->box.center().x(), header.rect.center().x(), 0.01);
+
+        const PrintedBand &summary = *bands(report, BandKind::Summary).front();
+        const TextPrimitive *signer = printedText(summary, QString::fromUtf8(c.signerText));
+        ASSERT_NE(signer, nullptr);
+        EXPECT_NEAR(signer->box.right(), summary.rect.right(), 0.01);
+    }
 }
 
 // A 13-digit student number and names of 30 and 40 characters print whole,
